An update sent to the server can carry values from the pending queue that normal play never produces. If a damaged queue file leaves a negative monster id in the request, or a daily-reward calendar with an impossible day, set or time, BuildUpdateStruct sends it as it stands. The server may then store a calendar that the game refuses to read back, in place of a good one.

Leave such a monster or calendar out of the update, and still send the other values in it. Valid monsters and calendars must go up exactly as they do today.

BuildUpdateStruct turns the request copy of the queue into the argument of "UpdateProfile". The monster goes in whenever monsterInRequest is not 0, and the calendar goes in whenever daylyRewardStateInRequest is not null. Neither condition asks whether the value makes sense. Both are sent as whole values and not as differences, so a bad one probably replaces what the server already holds.

During play these values are sound. The queue's ProgressionEvent keeps the higher of the pending monster and the reported one, and the pending value starts at 0, so it never goes below 0. The calendar snapshot is taken from the profile, whose day is documented as 1 to 28. The queue also lives in a file between runs, however, and the reader of that file checks its structure without mending the values. A damaged but well-formed file can therefore hand this function a monster of -3 or a calendar for day 0.

The calendar is the worse case. DaylyRewardStateText::Read, which takes the calendar back from a downloaded profile, is documented to accept only a day of 1 to 28, a set below 4 and times within the date-time range. If the server stores a state outside those limits, the game ignores it on download, and the usable calendar that was there before is probably lost. A negative monster has no meaning either, since 0 already stands for none. If the server refuses the update instead, the request copy goes back among the pending values after the failure, so the same bad calendar would go out again unless a newer one was reported meanwhile.

I put the check in the builder because it is the last step before the request leaves. Refusing the whole queue when the file is read would also throw away good coin and level changes because of one bad field. Dropping only the bad value keeps the rest of the update intact.

For the calendar I considered writing the text and passing it to DaylyRewardStateText::Read to see whether it comes back. That function also wants the number of sets the calendar has, and this builder has no such number at hand. Passing an arbitrary count just to satisfy the parameter would be obscure. Direct comparisons on DaylyRewardState are clearer, and they avoid parsing a text that has only just been written. The cost is that the limits now stand in two places, so the comment beside the constants names the reader they have to agree with. For the times I use engine::DateTime::kMaxTicks, so that limit is not repeated as a literal.

Take a request with monsterInRequest at -3 and a calendar of day 0, set 1, timestamp 638000000000000000 and resetTimestamp 638100000000000000. Today profileData gets "monster" with -3 and "daylyRewardState" with "0|1|638000000000000000|638100000000000000". With the change it gets neither key. If the same request also has coinsInRequest at -50, "coins" with -50 is still sent.

The limits are inclusive where a valid value lies on them. Day 1 and day 28 pass, while day 0 and day 29 do not. Sets 0 to 3 pass, while -1 and 4 do not. A time of 0 ticks has to pass, because the profile uses the minimum date to mean "never", and a new player's calendar can hold exactly that. A time of -1 or one above kMaxTicks is refused. If any one of the four parts is wrong, the whole calendar is left out, because its text has no way to mark a single part as absent.

I leave the mission state alone. The device's reader also refuses some missions, such as one whose id is not above 0, but a profile that never had a mission can hold such a state without any damage. Holding it back could change what the server knows in ordinary play, so the rules for the calendar do not carry over to it.

A request may contain nothing except a bad monster or calendar. profileData then stays the empty object it starts as, which is also what a request whose differences are all zero gives. Once the server accepts that update, the request copy is cleared, so the bad value probably disappears from the queue as well. The comment above the function should say that such values are left out, and the monster's comment has to cover negative ids as well as 0.

Tests should pin both sides of each limit. One case sends a monster of -3 together with a coin difference and expects only "coins" in profileData. Others go through days 0, 1, 28 and 29, sets -1, 0, 3 and 4, and times of -1, 0, kMaxTicks and one above it, in both timestamp and resetTimestamp. A valid calendar should still give the same text as DaylyRewardStateText::Write, and a monster of 1 should still be sent.

@@ -2,6 +2,7 @@
 // copy of the queue as deltas for "UpdateProfile".
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/Profile.h"
@@ -10,6 +11,7 @@
 #include "app/sync/MissionStateDictionary.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
+#include "engine/time/DateTime.h"
 
 namespace {
 
@@ -18,6 +20,27 @@
 // The highest level number the level builders below will index. It is one less than the array's
 // size, so an array of 101 entries would allow numbers 1 to 100; entry 0 is never sent.
 constexpr int kHighestLevel = static_cast<int>(Profile::kLevelStatsCount) - 1;
+
+// The limits of a daily-reward calendar that makes sense. They must agree with what
+// DaylyRewardStateText::Read accepts: a state outside them would be stored by the server and then
+// ignored by every device that downloads it.
+constexpr int32_t kFirstRewardDay = 1;
+constexpr int32_t kLastRewardDay = 28;
+constexpr int32_t kRewardSetsLimit = 4;
+
+// 0 ticks is the minimum date, which the profile uses for "never", so it is in range.
+bool IsDateTimeTicks(int64_t ticks) {
+    return ticks >= 0 && ticks <= engine::DateTime::kMaxTicks;
+}
+
+// True when a device could read the calendar back. One part out of range spoils the whole state,
+// since its text cannot leave a part out.
+bool IsReadableCalendar(const DaylyRewardState& state) {
+    const bool dayInRange = state.day >= kFirstRewardDay && state.day <= kLastRewardDay;
+    const bool setInRange = state.set >= 0 && state.set < kRewardSetsLimit;
+    return dayInRange && setInRange && IsDateTimeTicks(state.timestamp) &&
+           IsDateTimeTicks(state.resetTimestamp);
+}
 
 // Levels travel as their current totals in the whole profile and in an update alike. Unlike coins
 // or mana they are not differences, so storing the same entry twice changes nothing.
@@ -115,6 +138,10 @@
 // wait for another update. The numbers in the table below are differences: 50 coins spent goes up
 // as -50. Monster, calendar and mission state are sent as whole values, and level results are read
 // from the profile as it is now.
+//
+// The queue may come from a damaged file, whose values are not mended when it is read. A monster
+// or calendar that play could not have queued is left out, and the rest of the update still goes
+// up.
 json DatabaseManager::BuildUpdateStruct(const TransactionsQueue& queue, const Profile& profile) {
     json profileData = json::object();
     const std::array<std::pair<const char*, int32_t>, 8> deltas{{
@@ -134,13 +161,16 @@
             profileData[key] = delta;
         }
     }
-    // Zero stands for no monster to report, so an id of 0 is never sent.
-    if (queue.monsterInRequest != 0) {
+    // Zero stands for no monster to report, and an id below zero names none, so an update sends
+    // neither.
+    if (queue.monsterInRequest > 0) {
         profileData["monster"] = queue.monsterInRequest;
     }
-    if (queue.daylyRewardStateInRequest) {
-        profileData["daylyRewardState"] =
-            DaylyRewardStateText::Write(*queue.daylyRewardStateInRequest);
+    // The calendar replaces the server's as a whole, so a senseless one must not overwrite a
+    // good one.
+    const DaylyRewardState* calendar = queue.daylyRewardStateInRequest.get();
+    if (calendar != nullptr && IsReadableCalendar(*calendar)) {
+        profileData["daylyRewardState"] = DaylyRewardStateText::Write(*calendar);
     }
     if (queue.missionStateInRequest) {
         profileData["missionState"] = MissionStateDictionary::Write(*queue.missionStateInRequest);
